The import dialog opens once for each item in a run, and every time it comes up at the smallest size that fits its controls. A user who enlarges it, for instance to read long descriptions, has to do so again for the next item, although the dialog already remembers the chosen packaging, manufacturer and location.

Let the next import dialog open at the size the user enlarged it to, also after a restart. It must still never open smaller than its contents need, and a remembered size must not push it past the screen. Without an enlargement it opens as it does today.

Both constructors that build a full dialog end the same way: `Layout()`, then `GetSizer()->SetSizeHints(this)`, then `Centre()`. `SetSizeHints` sets the minimum size and also resizes the window to exactly that fitted size. Whatever size the user gave the previous dialog plays no part, because nothing stores it. The destructor does store the texts of `verpakkingVeld`, `fabrikantVeld` and `lokatieVeld`, so the next dialog can preselect them. The dialog's size belongs in the same place, since it is the same kind of convenience within a run.

I want to use the existing config section and the existing moment of saving. `onthoudPad` already builds the path for a remembered value, and the destructor already holds the config pointer and ends with a single `Flush()`. One extra key written before that flush gives persistence across items and across restarts. A static variable would only cover the current session, and a new class member would not outlive the dialog, so neither solves the problem by itself.

The value is stored as text in the form width, `x`, height. The destructor already writes strings through this config object, so I stay with that overload and don't rely on numeric ones that `ZembrelWxConfig` may or may not offer. Text that doesn't parse, including the empty default before anything was saved, reads as 0 by 0, which means that nothing is remembered. Negative numbers are treated the same way.

The main design question is which sizes deserve remembering. If I simply saved the size of every dialog, a wide fitted dialog would make all later ones wide, even though the user never touched its border. The title contains the collection label, so fitted widths can well differ between collections. I therefore compare the client size at destruction with what `ComputeFittingClientSize` gives for the sizer, and do so separately for width and height. A direction that isn't larger than the fitted size is normally stored as 0.

Take a dialog whose fitted client size is 520 by 430 and which the user stretches to 520 by 600. Today the next dialog with the same contents opens at 520 by 430 again. With the change the destructor stores `0x600`, and the next dialog opens at 520 by 600. If that one is then shrunk back to a height of 430, the remembered 600 is larger than the fitted 430 although the dialog isn't, so the height goes back to 0 and the following dialog opens fitted.

One case needs more care. Suppose a width of 600 is remembered and the next item needs 700 to fit. That dialog opens at 700, so at destruction its width equals the fitted width. Storing 0 there would throw away the user's 600 merely because one item happened to be wide. The remembered value is therefore kept when it is no larger than the fitted size: the dialog never had a chance to show it, so its current width says nothing about what the user wants.

On the opening side the order of the two limits matters. The remembered size is first reduced to the client area of the display the dialog is on, converted to a client size, and is then raised to the dialog's current client size. Right after `SetSizeHints` that current size is the fitted one. The fitted size thus wins over the screen limit, which leaves today's behaviour intact on a small screen, and a size saved on a large monitor can't push the dialog past a smaller one. When the result equals the current size, `SetClientSize` isn't called at all.

I work in client sizes throughout because the window decorations are often not known to the toolkit until the window is shown. Comparing outer sizes could make an untouched dialog look enlarged by the height of its title bar. The restore has to come before `Centre()`, otherwise an enlarged dialog would be centred for its old size and sit too far down and to the right. A maximized or iconized dialog leaves the stored value alone, as its size isn't one the user dragged it to.

The numbers are plain pixels, so after a change of display scaling a remembered size may look a little larger or smaller than before. The two limits keep it usable, and the user can correct it by resizing once. A dialog made with the default constructor has no `applikatie`, so the destructor's existing condition skips the saving for it.

A test should set a client size larger than the fitted one, destroy the dialog, and expect the next dialog to have that size. It should also expect a fitted dialog after an untouched one, a reset after shrinking back, and a fitted dialog when the stored text is nonsense. An absurdly large stored size should end within the display's client area, provided the fitted size itself does. These tests need to clear the new key first, because the config probably outlives a single test case.

@@ -13,6 +13,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -44,6 +45,55 @@
     wxString onthoudPad(const char* sleutel)
     {
         return wxS("/Operationeel/import/") + wxString::FromUTF8(sleutel);
+    }
+
+    const char* const grootteSleutel = "dialooggrootte";
+
+    // The client size the user enlarged an earlier dialog to; 0 in a
+    // direction that was left fitted, or when the stored text is unusable.
+    wxSize leesOnthoudenGrootte(ZembrelWxConfig* config)
+    {
+        wxString tekst;
+        config->Read(onthoudPad(grootteSleutel), &tekst, wxEmptyString);
+        long breedte = 0;
+        long hoogte = 0;
+        if (!tekst.BeforeFirst('x').ToLong(&breedte) || !tekst.AfterFirst('x').ToLong(&hoogte) || breedte < 0 ||
+            hoogte < 0)
+            return wxSize(0, 0);
+        return wxSize(static_cast<int>(breedte), static_cast<int>(hoogte));
+    }
+
+    // For a dialog that has its fitted size: never smaller than that, and
+    // not enlarged past the display.
+    void herstelGrootte(wxDialog& dialoog, ZembrelWxConfig* config)
+    {
+        const wxSize passend = dialoog.GetClientSize();
+        const int scherm = wxDisplay::GetFromWindow(&dialoog);
+        const wxDisplay beeldscherm(scherm == wxNOT_FOUND ? 0u : static_cast<unsigned int>(scherm));
+        wxSize grootte = leesOnthoudenGrootte(config);
+        grootte.DecTo(dialoog.WindowToClientSize(beeldscherm.GetClientArea().GetSize()));
+        grootte.IncTo(passend);
+        if (grootte != passend)
+            dialoog.SetClientSize(grootte);
+    }
+
+    void onthoudGrootte(wxDialog& dialoog, ZembrelWxConfig* config)
+    {
+        if (dialoog.IsMaximized() || dialoog.IsIconized())
+            return;
+        const wxSize getoond = dialoog.GetClientSize();
+        const wxSize passend = dialoog.GetSizer()->ComputeFittingClientSize(&dialoog);
+        const wxSize eerder = leesOnthoudenGrootte(config);
+        // An earlier size this dialog was too large to show is kept; one the
+        // user shrank the dialog from is forgotten.
+        const auto kies = [](int nu, int minimum, int vorige) {
+            if (nu > minimum)
+                return nu;
+            return vorige > minimum ? 0 : vorige;
+        };
+        config->Write(onthoudPad(grootteSleutel),
+                      wxString::Format(wxS("%dx%d"), kies(getoond.x, passend.x, eerder.x),
+                                       kies(getoond.y, passend.y, eerder.y)));
     }
 
     wxImage opOpslagGrootte(const wxImage& afbeelding)
@@ -89,6 +139,7 @@
     maakAfbeeldingMenu();
     Layout();
     GetSizer()->SetSizeHints(this);
+    herstelGrootte(*this, applikatie->geefConfig());
     Centre();
 }
 
@@ -130,18 +181,21 @@
     maakAfbeeldingMenu();
     Layout();
     GetSizer()->SetSizeHints(this);
+    herstelGrootte(*this, applikatie->geefConfig());
     Centre();
 }
 
 ImporteerKomponentInVerzameling::~ImporteerKomponentInVerzameling()
 {
-    // Whatever the result: the next dialog preselects these.
+    // Whatever the result: the next dialog preselects these, and opens at
+    // the size the user enlarged this one to.
     if (applikatie && verpakkingVeld)
     {
         ZembrelWxConfig* config = applikatie->geefConfig();
         const wxComboBox* velden[3] = {verpakkingVeld, fabrikantVeld, lokatieVeld};
         for (int i = 0; i < 3; ++i)
             config->Write(onthoudPad(onthoudSleutels[i]), velden[i]->GetValue());
+        onthoudGrootte(*this, config);
         config->Flush();
     }
 }
